The test for a packer whose mode change runs out of memory makes only the very first allocation fail. A failure further into building the new mode's state is never exercised, although a packer is promised to have no state after any such failure. The failure also stays armed while the test framework evaluates the outcome, so it can hit the framework's own allocations and hide the real message. The test should let later allocations fail in turn until the mode change succeeds, keep today's checks after each failure, and confine the failure to the mode change itself.

The test sets `allocations_before_failure` to 0 and then calls `packer.create(r.to, 1, 0, nullptr)` inside `EXPECT_THROW`. With 0, the first allocation throws, and the value is put back to -1 after the macro. The comment on the variable describes it as the number of allocations before one throws, but the test arms it with no other number. For the change from `ZORV_PACKER_RTMP` to `ZORV_PACKER_RTP`, only the earliest possible failure is therefore covered.

That is the least interesting failure, because probably nothing of the new mode exists yet when it strikes. `rtp_pack_state` holds a `video_buffer` and an `audio_buffer` as separate blocks, so creating it probably takes several allocations. The contract of `any_packer::create` is that `std::bad_alloc` leaves the new mode without a state. An implementation that stored the state object first and then failed on one of its buffers would break that contract and still pass today.

The second problem is the time during which the allocator is armed. `EXPECT_THROW` contains the call, but it also contains the framework's handling of an unexpected outcome, and the reset comes only after the whole macro. If `create` returned without allocating, the counter would still be 0 while gtest builds its failure text. The first allocation gtest makes would then throw, and the report would show a stray `std::bad_alloc` instead of the missing exception. With larger start values this stops being a remote case, because the last attempt of a sweep is meant to leave the countdown unused.

I therefore tie the armed period to a small scope object, `failing_allocation`, which sets the counter in its constructor and restores -1 in its destructor. `create_runs_out_of_memory` holds it only around `packer.create` and reports whether `std::bad_alloc` came out. Stack unwinding destroys the object before the handler runs, and a normal return destroys it before the result is compared with 0. An exception of another type also leaves the allocator restored before gtest sees it.

The sweep starts at 0 and raises the number until `create` goes through. I prefer this to a fixed list of counts, because the number of allocations belongs to the packers and may change with them. It also ends by itself: once the number reaches the count of allocations that `create` makes, none of them fails. Each round starts with a fresh `any_packer` in the old mode, so that a leftover of the old mode can be noticed every time.

Suppose the RTP state takes three allocations. The present lines try only the value 0, see the exception and move on to the other direction. With the new lines, the values 0, 1 and 2 each throw, and each is followed by the checks on `mode()`, `created()`, the state pointers, the refused calls and the later `create`. The value 3 lets the mode change succeed, the remaining countdown of 0 is discarded before any check runs, and the sweep returns.

The test must not become weaker on the way. A sweep that ended in its first round would mean that no failure was seen at all, so the successful round expects `allocations` to be above 0. This keeps the present demand that the first allocation's failure reaches the caller. The successful round also expects `created()` to be true and the result of `create` to be 0. The checks after a failure stay as they are, and both directions are still run.

Since a failing round could now be any of several, the trace names the number of allocations that succeeded first, next to the target mode. One limit remains: the sweep stops at the first `create` that does not throw, so an allocation failure swallowed inside `create` would end it early. The documented behaviour is that `std::bad_alloc` is thrown, so I accept that. The replaced `operator new` needs no change, because its countdown branch already does what the sweep requires.

@@ -14,6 +14,13 @@
 
 // Allocations on this thread before one throws; -1: none throws.
 thread_local int allocations_before_failure = -1;
+
+// While it lives, one allocation on this thread throws: the one after `allocations` others. Kept
+// around the tested call alone, so that it never hits an allocation of gtest's own.
+struct failing_allocation {
+    explicit failing_allocation(int allocations) { allocations_before_failure = allocations; }
+    ~failing_allocation() { allocations_before_failure = -1; }
+};
 
 }  // namespace
 
@@ -36,19 +43,37 @@
 namespace zorv {
 namespace {
 
-TEST(AnyPackerCreate, AFailedModeChangeLeavesNoStateOfTheOldMode) {
-    struct row {
-        int from;
-        int to;
-    };
-    for (const row r : {row{ZORV_PACKER_RTMP, ZORV_PACKER_RTP}, row{ZORV_PACKER_RTP, ZORV_PACKER_RTMP}}) {
+struct row {
+    int from;
+    int to;
+};
+
+// Whether create throws std::bad_alloc when its allocation after `allocations` others fails.
+bool create_runs_out_of_memory(any_packer& packer, int mode, int allocations) {
+    int result = 0;
+    try {
+        const failing_allocation failure(allocations);
+        result = packer.create(mode, 1, 0, nullptr);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    EXPECT_EQ(result, 0);
+    return false;
+}
+
+// Fails the first allocation of the mode change, then the second and so on, until it goes through.
+void expect_no_state_after_failed_change(const row& r) {
+    for (int allocations = 0;; ++allocations) {
         SCOPED_TRACE(r.to);
+        SCOPED_TRACE(testing::Message() << "allocations before the failure: " << allocations);
         any_packer packer;
         ASSERT_EQ(packer.create(r.from, 1, 0, nullptr), 0);
         ASSERT_TRUE(packer.created());
-        allocations_before_failure = 0;  // the new mode's state
-        EXPECT_THROW(packer.create(r.to, 1, 0, nullptr), std::bad_alloc);
-        allocations_before_failure = -1;
+        if (!create_runs_out_of_memory(packer, r.to, allocations)) {
+            EXPECT_GT(allocations, 0);  // the new mode's state takes at least one
+            EXPECT_TRUE(packer.created());
+            return;
+        }
         EXPECT_EQ(packer.mode(), r.to);
         EXPECT_FALSE(packer.created());
         EXPECT_EQ(packer.rtmp_state(), nullptr);
@@ -66,5 +91,10 @@
     }
 }
 
+TEST(AnyPackerCreate, AFailedModeChangeLeavesNoStateOfTheOldMode) {
+    expect_no_state_after_failed_change(row{ZORV_PACKER_RTMP, ZORV_PACKER_RTP});
+    expect_no_state_after_failed_change(row{ZORV_PACKER_RTP, ZORV_PACKER_RTMP});
+}
+
 }  // namespace
 }  // namespace zorv
